The advanced settings window tests never open the window on a stored FullScan that is too short, or on a stored MinDups outside the limits of its number box. Cover both, including what Apply then writes back, so that damaged settings cannot start being misread unnoticed.

The registry is outside the program's control, so the window can meet values that Apply would never write. Two of these have a defined outcome. The comment on PadFullScan in the settings store says that a FullScan shorter than 18 characters gets "00" once. The header of SpinEdit says that its value is brought within its limits. In this file the FullScan strings are all 18 characters long, and the number box only gets out-of-range values from typing or SetValue, after the window is open. If either repair broke while the window loads, these tests would still pass.

For FullScan I store "1111010101010111", which has sixteen characters. With "00" appended it is "111101010101011100", and that is what Apply should write. I also check the list between loading and saving: rows[10] takes its tick from the sixteenth character, while rows[11] has no character of its own and must be unticked. The row count is an ASSERT_EQ because the indexing depends on it. I leave out strings that are shorter still, because a single "00" does not fill them up and I would have to guess the outcome.

For MinDups I store 0 and 150, one value beyond each end. The box should show 2 and 99, and Apply should store those same numbers. Today nothing fails if a stored 150 reaches the box or the registry unchanged. With the new expectations, both the shown value and the rewritten one have to be 99. Each pass through the loop resets the form, so the next window is built from the newly stored number and two windows never exist at once.

I could call PadFullScan directly, but that would only prove the helper and not that the window uses it. Going through Open and btnApplyClick covers loading, display and saving together. I do not check Modified() in these cases, because nothing I know of says whether a repaired value counts as a change. The window probably loads through SettingsStore, but the expectations depend only on the rows, the box and the stored result.

@@ -103,6 +103,18 @@
   EXPECT_FALSE(form->Modified());
 }
 
+TEST_F(AdvancedSettingsWindowTest, AFullScanTwoCharactersShortLeavesTheLastRowUnticked) {
+  // Sixteen characters: the last top-level row and its sub-item have none of their own.
+  key->WriteString("FullScan", "1111010101010111");
+  Open();
+  const TreeRows& rows = form->clbFSItems->Rows();
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_TRUE(rows[10].checked);
+  EXPECT_FALSE(rows[11].checked);
+  form->btnApplyClick();
+  EXPECT_EQ(Stored("FullScan"), "111101010101011100");
+}
+
 TEST_F(AdvancedSettingsWindowTest, UntickingAParentClearsAndLocksItsSubItemInWhatApplyWrites) {
   // With these characters row 3's sub-item starts ticked. Unticking row 3 clears both of them:
   // characters four and five become 0 in the string Apply stores.
@@ -228,6 +240,17 @@
   EXPECT_EQ(key->ReadInteger("DupsByContent"), 1);
 }
 
+TEST_F(AdvancedSettingsWindowTest, AStoredMinimumOutsideTheLimitsIsBroughtWithinThem) {
+  for (auto [stored, value] : {std::pair{0, 2}, {150, 99}}) {
+    key->WriteInteger("MinDups", stored);
+    Open(AdvancedPage::DuplicateFiles);
+    EXPECT_EQ(form->seMinimumDups->Value(), value) << stored;
+    form->btnApplyClick();
+    EXPECT_EQ(key->ReadInteger("MinDups"), value) << stored;
+    form.reset();  // the next value gets a window of its own
+  }
+}
+
 TEST_F(AdvancedSettingsWindowTest, CookieDeleteNeedsASelection) {
   Open(AdvancedPage::Cookies);
   EXPECT_EQ(form->CurrentPage(), static_cast<int>(AdvancedPage::Cookies));
